A graphic kind whose files go by several extensions, such as jpg and jpeg, has to be registered once per extension. Open-dialog filters then list the same description several times, one line for each extension. Passing "jpg;jpeg" as the extension is accepted, but no .jpg or .jpeg file matches it, and the filter text comes out malformed.

Let one registration take extensions separated by semicolons. Each should be found on its own, the filter should show one entry with all its masks, and the default extension should be the first given. Registrations without a semicolon must behave as they do now.

A TFileFormat entry holds exactly one string in Extension, and everything that reads that field is built on that. RegisterFileFormat lower-cases whatever text it gets and stores it whole. FindFileFormat compares the stored string with the lower-cased argument for equality. The filter, the default extension and the mask each put the stored string behind "*." or return it as it stands. So one registration can only ever mean one extension, although a graphic kind with two customary extensions is quite ordinary.

The way round this today is to register the class twice with the same description. Lookup works then, but GraphicFilter walks the entries and writes one pair for each of them. With the description "JPEG Images" and the extensions jpg and jpeg, the result for that class is "JPEG Images (*.jpg)|*.jpg|JPEG Images (*.jpeg)|*.jpeg". The user sees two lines that differ only in the mask, and choosing either one hides half of the files.

Passing "jpg;jpeg" in a single call looks natural, because the semicolon is already what joins masks in the filter, but it fails silently. The entry stores the string "jpg;jpeg", so FindFileFormat("jpg") compares "jpg;jpeg" with "jpg" and returns null. GraphicFilter for the class gives "JPEG Images (*.jpg;jpeg)|*.jpg;jpeg", where the second part has lost its "*.", and GraphicExtension returns "jpg;jpeg", which is no use as a default extension.

I want the entry itself to hold a list of extensions. One alternative is to let RegisterFileFormat split the text and append one entry per part. That would fix the lookup, but GraphicFilter would still produce a line per extension, which is the more visible half of the problem. Merging neighbouring entries with equal class and description inside GraphicFilter is another possibility, but it would change the output of programs that register twice today, and it would guess at an intention that a single registration states outright.

Keeping the text as one string and splitting it at every use is also possible, but four functions read the field and each would need the same parsing. Splitting once at registration is simpler. The entry then gets two small member functions: HasExtension for the lookup, and Mask, which builds text such as "*.jpg;*.jpeg". GraphicFilter and GraphicFileMask both take their text from Mask, so the two cannot disagree about the form. TFileFormat remains an aggregate, so the braced push_back keeps working.

Empty parts need a decision. A text such as "jpg;" has an empty part after the semicolon. If that were stored as an extension, the class would also claim the empty extension, which is what a file name without a dot gives. A trailing semicolon should not have that effect, so SplitExtensions drops empty parts. The text "" on its own is different: today it registers the empty extension and FindFileFormat("") finds it. When nothing is left after splitting, the function therefore returns one empty string, which preserves that behaviour and also guarantees that Extensions.front() is valid in GraphicExtension.

I do not trim spaces. A text without a semicolon is kept exactly as given apart from its case, as now, and treating spaces specially only inside lists would be one more rule to remember. The comment at the registration function says that the parts are separated by semicolons alone. The split needs nothing new, since std::string and std::min are enough and <algorithm> is already in use for this file's other searches.

With the new lines, "jpg;JPEG" and "JPEG Images" give one entry holding "jpg" and "jpeg". FindFileFormat("JPG") lower-cases its argument, finds "jpg" in the list and returns the class, and "jpeg" works the same way. GraphicFilter for the class returns "JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg", GraphicFileMask returns "*.jpg;*.jpeg" and GraphicExtension returns "jpg". With a null class, the "All" pair contains both masks, joined with those of the other formats.

For a single extension the results stay what they are. An entry holding only "bmp" has the mask "*.bmp", so the filter is still "Bitmaps (*.bmp)|*.bmp", which an existing test expects, and the joined mask for all formats is still "*.wmf;*.emf;*.ico;*.bmp". The program's own registrations, such as the one for "ico", pass one extension each. One result does change: FindFileFormat("jpg;jpeg") finds such an entry today and returns null afterwards, because the whole list is no longer an extension. No file is meaningfully named that way, so I accept it.

Precedence works per extension. FindFileFormat still scans from the back, so if "jpg;jpeg" is registered for one class and "jpg" later for another, jpg goes to the newer class while jpeg stays with the older one. That follows from testing the list of each entry in turn, and it matches the rule that the most recent registration of an extension wins. The filter still lists both entries, as it does for shadowed formats now.

RegisterFileFormatRes takes the same kind of extension argument and probably just passes it on to RegisterFileFormat with the description it looked up, in which case it accepts lists without further work. I should confirm that. Removing a graphic class most likely goes by the class of an entry, so a format with several extensions would disappear as a whole, and that should be checked too. The descriptors forward the extension text unchanged, so callers there can use a list without a new signature.

A test should register a graphic class with "jpg;JPEG" and check that both extensions are found in any case. It should also check the exact filter text, the mask and the default extension. Further cases are "jpg;", after which FindFileFormat("") must still return null if nothing else registered it, and a later "jpg" for another class, which must leave jpeg alone. Each test should unregister its class at the end, since the registry is shared by the whole process.

@@ -28,9 +28,23 @@
 // One registered file format; entries are appended in registration order and several may share an
 // extension or a class.
 struct TFileFormat {
-  std::string Extension;  // lower case, no dot
+  // Lower case, no dot, in the order they were given. There is always at least one; the first is
+  // the default extension of the format.
+  std::vector<std::string> Extensions;
   std::string Description;
   TGraphicClass Class;
+
+  // AExtension must be lower case already.
+  bool HasExtension(const std::string& AExtension) const {
+    return std::find(Extensions.begin(), Extensions.end(), AExtension) != Extensions.end();
+  }
+
+  // The masks of all extensions as a dialog filter takes them, for example "*.jpg;*.jpeg".
+  std::string Mask() const {
+    std::string mask;
+    for (const std::string& ext : Extensions) mask += (mask.empty() ? "*." : ";*.") + ext;
+    return mask;
+  }
 };
 
 struct TClipboardFormat {
@@ -67,6 +81,23 @@
   return LowerCase(Filename.substr(dot + 1));
 }
 
+// The extensions named in a registration, which are separated by semicolons, in lower case.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  // Example: "jpg;JPEG" gives "jpg" and "jpeg". Empty parts are dropped, so "jpg;" does not also
+  // claim the file names without an extension; a text with no other part, such as "", gives one
+  // empty extension, so the result always has a first element.
+  const std::string text = LowerCase(List);
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) extensions.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
 // Maps a class name read from a form stream back to a class, newest registration first; only
 // classes that have a file format registered can be found.
 TGraphicClass FindClassName(const std::string& Name) {
@@ -82,9 +113,11 @@
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   TGraphicClass AGraphicClass) {
   CheckGraphicClass(AGraphicClass);
-  // The extension is stored lower-cased so FindFileFormat's lower-cased lookup matches whatever
-  // case was registered; duplicates are kept, the later one shadowing the earlier.
-  FileFormats().push_back({LowerCase(AExtension), ADescription, AGraphicClass});
+  // AExtension is one extension or several separated by semicolons alone ("jpg;jpeg"), which then
+  // form one format with one description. They are stored lower-cased so FindFileFormat's
+  // lower-cased lookup matches whatever case was registered; duplicates are kept, the later
+  // registration shadowing the earlier one for the extensions they share.
+  FileFormats().push_back({SplitExtensions(AExtension), ADescription, AGraphicClass});
 }
 
 void TPicture::RegisterFileFormatRes(const std::string& AExtension, int32_t ADescriptionResID,
@@ -111,7 +144,7 @@
   const std::string ext = LowerCase(AExtension);
   // Reverse scan, so the most recent registration of an extension wins.
   for (auto it = FileFormats().rbegin(); it != FileFormats().rend(); ++it)
-    if (it->Extension == ext) return it->Class;
+    if (it->HasExtension(ext)) return it->Class;
   return nullptr;
 }
 
@@ -122,23 +155,25 @@
 
 // Example: with bmp "Bitmaps" then ico "Icons" registered and a null class, the result is "All
 // (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico"; with a class given, the
-// "All" pair is left out.
+// "All" pair is left out. A format with several extensions makes one pair with all its masks:
+// "JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg".
 std::string GraphicFilter(TGraphicClass GraphicClass) {
   std::string filter, all;
   for (const TFileFormat& f : FileFormats()) {
     if (GraphicClass && !f.Class->InheritsFrom(GraphicClass)) continue;
-    filter += (filter.empty() ? "" : "|") + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
-    all += (all.empty() ? "*." : ";*.") + f.Extension;
+    const std::string mask = f.Mask();
+    filter += (filter.empty() ? "" : "|") + f.Description + " (" + mask + ")|" + mask;
+    all += (all.empty() ? "" : ";") + mask;
   }
   if (!GraphicClass && !all.empty()) filter = "All (" + all + ")|" + all + "|" + filter;
   return filter;
 }
 
-// The first registered extension whose class is GraphicClass or derives from it; empty when there
-// is none.
+// The default extension (the first one given) of the earliest registered format whose class is
+// GraphicClass or derives from it; empty when there is none.
 std::string GraphicExtension(TGraphicClass GraphicClass) {
   for (const TFileFormat& f : FileFormats())
-    if (f.Class->InheritsFrom(GraphicClass)) return f.Extension;
+    if (f.Class->InheritsFrom(GraphicClass)) return f.Extensions.front();
   return {};
 }
 
@@ -146,7 +181,7 @@
 std::string GraphicFileMask(TGraphicClass GraphicClass) {
   std::string mask;
   for (const TFileFormat& f : FileFormats())
-    if (!GraphicClass || f.Class->InheritsFrom(GraphicClass)) mask += (mask.empty() ? "*." : ";*.") + f.Extension;
+    if (!GraphicClass || f.Class->InheritsFrom(GraphicClass)) mask += (mask.empty() ? "" : ";") + f.Mask();
   return mask;
 }
 
